Buttons under one root share a single default role and a single cancel role, and the last button to claim a role takes it from the earlier one for good. When that later button is disposed, for example with a temporary panel, Enter or Esc no longer clicks anything, although the form's own OK or Cancel is still there. A disposed holder should hand its role back to the most recent surviving button that lost it, and the default button's look should follow. Switching a role off on its holder should still leave the role empty.

The default and cancel roles live in two plain pointers on the helper that all buttons under a root share. `SetDefault(true)` exchanges `DefaultButton` for the calling button, tells the old holder so that it repaints, and then forgets it. `SetCancel(true)` is blunter still, because it simply overwrites `CancelButton`. Nothing records that another button held the role a moment earlier.

That loss matters when the later button goes away. `Dispose` compares each of the helper's pointers with `this` and sets the matching ones to `nullptr`. This is right as far as it goes, because Enter must not click a disposed button. But the role then belongs to nobody, even when the button that held it before is alive, enabled and still meant to answer the key.

Take a form whose `ok` button calls `SetDefault(true)`, and then a panel whose `apply` button does the same. `DefaultButton` is now `apply`. When the panel is disposed, the present lines leave `DefaultButton` at `nullptr`. On the next Enter with no focused button, `target` is null, so nothing is clicked and the key is not marked handled. With the new lines, `ok` is remembered when `apply` takes the role, `Dispose` of `apply` puts `ok` back into `DefaultButton`, and Enter clicks `ok`.

The cancel role behaves the same way with Esc. The program gives its default and cancel buttons these roles through `SetDefault` and `SetCancel`, for instance for the buttons of a message box. No caller should have to claim the role again after some other control has gone, since that caller has no natural moment at which to learn of it.

I could let each button remember the one it displaced, but that makes a linked chain with its own repair work whenever a middle button is disposed. It would also need a new member on a public class. A list per role in the helper is simpler: it holds the displaced buttons with the latest last, and each button removes itself in `Dispose`. The pointers can stay plain for the same reason that the existing ones can.

The list needs somewhere to live, and `TButtonHelper` is declared for other files to use, so I leave its shape alone. A file-local class derived from it, `TRoleButtonHelper`, carries a `TButtonRole` for each of the two roles. Each `TButtonRole` refers to the helper's own `DefaultButton` or `CancelButton` field instead of keeping a second copy. Code that reads those fields therefore keeps working, and the holder cannot disagree with the list's idea of it.

The constructor has to look for the derived class and make the derived class. After that, every `ButtonHelper` it sets points to a `TRoleButtonHelper`, and the static cast in `RolesOf` is sound. I considered a separate tag object on the root, but a button being disposed may already be cut off from its parent, so finding the root from there is probably unreliable. The helper pointer is in hand at that point.

`Take` has two small cases to get right. A holder that claims its own role again must change nothing, otherwise it would be listed as displaced by itself. A displaced button that claims the role again must leave its old place in the list first, so that it does not appear both as holder and as waiting. If `a`, `b` and `c` claim in that order, the list is `a`, `b` with `c` as holder. If `b` is then disposed the list is just `a`, and when `c` goes the role returns to `a`.

Switching a role off is different from being disposed. Today `SetDefault(false)` on the holder leaves no default button, and a caller may rely on that to make Enter do nothing. I keep that result, and `Drop` also clears the list, because bringing an older button back later would contradict an explicit request for no default. When a displaced button calls `SetDefault(false)`, only its own entry goes and the holder is untouched, so it cannot get the role back after giving it up.

The look has to follow the role. `SetDefault` already tells both buttons after the pointer has moved, and I keep that order. In `Dispose` the returning default button needs the same call, or it would answer Enter while still drawn as an ordinary button. The call comes after the helper's pointers are settled and after `ButtonHelper` is cleared, so the button that is told sees the final state.

There is a related gap in the same place. A default button only looks default while no other button has the focus, yet the present `Dispose` clears `FocusedButton` without telling the default button. If the focused button is disposed while it is still recorded as focused, the default look can lag behind until something else repaints it. The new condition covers both cases: losing the focused button or losing the default holder leads to `DefaultChanged` on whatever default button exists. The cancel role has no such notification, in line with `SetCancel`, which sends none.

Disposal also happens when a whole form is torn down. A later button may then hand its role to a sibling that is about to go as well. That sibling is still alive at that moment, since it would have left the list otherwise, and the base `DefaultChanged` only invalidates. The styled buttons probably do slightly more in their override, so I still have to check that they cope with being told while their root is closing.

A click can now move a role while the key is being handled, because the handler may dispose the very button that was clicked. The Enter branch picks `target` once, marks the key as handled and does not look at the roles again, so one key record clicks one button. A held Enter is another matter: its repeated key-down records could reach the restored default button. I accept that, since each of those records is a separate key press as far as this code can tell.

A test should put several buttons under one root and pin down the role after each step. The main cases are the return to the earlier holder after disposal, for both default and cancel, and the skipping of a displaced button that was disposed first. Two more are an empty role after `SetDefault(false)` on the holder, even once that button is disposed, and no return to a displaced button that switched itself off. A subclass that counts `DefaultChanged` calls can confirm that the restored button, and the default button after a focused one is disposed, are told to update.

@@ -3,12 +3,14 @@
  * the look to virtual methods. Setters return early when nothing changes, then store the value and
  * call a change method, so handlers see the new state. Buttons under one root share a
  * TButtonHelper, which holds plain pointers to the focused, default and cancel buttons and turns
- * Enter and Esc into clicks. StdFrameControlsInit must run before captions are made, because they
- * copy the text filter on creation.
+ * Enter and Esc into clicks. When the default or cancel button is disposed, its role goes back to
+ * the latest living button that lost it to another. StdFrameControlsInit must run before captions
+ * are made, because they copy the text filter on creation.
  */
 #include "controls/kvStdFrameControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/kvFrameControlStyles.h"
 
@@ -52,29 +54,98 @@
 
 // ---- push buttons -----------------------------------------------------------------------------
 
+namespace {
+
+// A role that one button under a root holds at a time. Holder is the helper's own field, so code
+// that reads the field needs to know nothing of this. Displaced lists the buttons that lost the
+// role to a later claim, the latest last. They are plain pointers: a button leaves the list in its
+// Dispose.
+struct TButtonRole {
+  explicit TButtonRole(TFrameButton*& holder) : Holder(holder) {}
+
+  // The button becomes the holder and the former one waits in the list. Answers the former
+  // holder; nil when there was none or the button holds the role already.
+  TFrameButton* Take(TFrameButton* button) {
+    if (Holder == button) return nullptr;
+    // A displaced button that claims the role again must not wait behind itself.
+    std::erase(Displaced, button);
+    if (Holder) Displaced.push_back(Holder);
+    return std::exchange(Holder, button);
+  }
+
+  // The button no longer wants the role. From the holder this means that nobody shall have it, so
+  // the waiting buttons are forgotten too; any other button only loses its place in the list.
+  // True when the button was the holder.
+  bool Drop(TFrameButton* button) {
+    if (Holder != button) {
+      std::erase(Displaced, button);
+      return false;
+    }
+    Holder = nullptr;
+    Displaced.clear();
+    return true;
+  }
+
+  // The button is being disposed. If it was the holder, the role goes back to the button that lost
+  // it last, or to nobody, and the answer is true.
+  bool Leave(TFrameButton* button) {
+    std::erase(Displaced, button);
+    if (Holder != button) return false;
+    Holder = nullptr;
+    if (!Displaced.empty()) {
+      Holder = Displaced.back();
+      Displaced.pop_back();
+    }
+    return true;
+  }
+
+  TFrameButton*& Holder;
+  std::vector<TFrameButton*> Displaced;
+};
+
+// The helper as the buttons make it, with the history of the two roles that can be claimed. The
+// focus needs none: it is reported afresh whenever it moves.
+class TRoleButtonHelper : public TButtonHelper {
+  QEL_CLASS(TRoleButtonHelper, TButtonHelper)
+
+  TButtonRole DefaultRole{DefaultButton};
+  TButtonRole CancelRole{CancelButton};
+};
+
+// The button constructor finds and makes only this class, so the cast is safe.
+TRoleButtonHelper& RolesOf(TButtonHelper* helper) { return static_cast<TRoleButtonHelper&>(*helper); }
+
+}  // namespace
+
 TFrameButton::TFrameButton(Ref<TDrawFrame> frame) : TStdControl(std::move(frame)) {
   TabStop = true;
   TFrameControl* root = GetRoot();
   // The first button under a root makes the helper and later ones find it. Detach hands the
   // reference to the root's tags, so ButtonHelper is a plain pointer and must be read before that.
-  ButtonHelper = FindTag<TButtonHelper>(root);
+  ButtonHelper = FindTag<TRoleButtonHelper>(root);
   if (!ButtonHelper) {
-    auto helper = MakeRef<TButtonHelper>();
+    auto helper = MakeRef<TRoleButtonHelper>();
     GetEvents(root)->Subscribe(kCtrlEvKeyDown, helper.get());
     ButtonHelper = helper.get();
     root->GetTags()->Add(helper.Detach());
   }
 }
 
-// The helper can outlive the button, so each role it holds is cleared first; otherwise Enter or
-// Esc would click a disposed button.
+// The helper can outlive the button, so the button leaves the focus, both roles and their lists
+// first; otherwise Enter or Esc would click a disposed button. A role it held goes back to the
+// button that lost it last.
 void TFrameButton::Dispose() {
-  if (TButtonHelper* h = ButtonHelper) {
-    if (h->FocusedButton == this) h->FocusedButton = nullptr;
-    if (h->CancelButton == this) h->CancelButton = nullptr;
-    if (h->DefaultButton == this) h->DefaultButton = nullptr;
-  }
-  ButtonHelper = nullptr;
+  if (ButtonHelper) {
+    TRoleButtonHelper& h = RolesOf(ButtonHelper);
+    const bool hadFocus = h.FocusedButton == this;
+    if (hadFocus) h.FocusedButton = nullptr;
+    h.CancelRole.Leave(this);
+    const bool hadDefault = h.DefaultRole.Leave(this);
+    ButtonHelper = nullptr;
+    // The default button may be a new one, or may look default again now that no button has the
+    // focus. It is told last, when the helper is in its final state.
+    if ((hadFocus || hadDefault) && h.DefaultButton) h.DefaultButton->DefaultChanged();
+  }
   inherited::Dispose();
 }
 
@@ -107,24 +178,26 @@
   Changed(nullptr);
 }
 
+// Switching the role off on its holder leaves the form without a default button; only disposal
+// hands the role back.
 void TFrameButton::SetDefault(bool on) {
-  TButtonHelper& h = *ButtonHelper;
-  if (on && h.DefaultButton != this) {
+  TButtonRole& role = RolesOf(ButtonHelper).DefaultRole;
+  if (on && role.Holder != this) {
     // The role moves before either button is told, so both already see the new owner when they
     // update their look.
-    TFrameButton* old = std::exchange(h.DefaultButton, this);
+    TFrameButton* old = role.Take(this);
     if (old) old->DefaultChanged();
     DefaultChanged();
-  } else if (!on && h.DefaultButton == this) {
-    h.DefaultButton = nullptr;
+  } else if (!on && role.Drop(this)) {
     DefaultChanged();
   }
 }
 
+// The same rules as for the default role, but the cancel button has no look of its own to update.
 void TFrameButton::SetCancel(bool on) {
-  TButtonHelper& h = *ButtonHelper;
-  if (on) h.CancelButton = this;
-  else if (h.CancelButton == this) h.CancelButton = nullptr;
+  TButtonRole& role = RolesOf(ButtonHelper).CancelRole;
+  if (on) role.Take(this);
+  else role.Drop(this);
 }
 
 bool TFrameButton::IsDefault() const { return ButtonHelper && ButtonHelper->DefaultButton == this; }
@@ -164,6 +237,8 @@
     TFrameButton* target = FocusedButton ? FocusedButton : DefaultButton;
     if (target && target->IsEnabled()) {
       key->Handled = true;
+      // The click may dispose the button and so give its role to another one. The roles are not
+      // read again here, so one key record clicks one button.
       target->Click();
     }
   } else if (key->Code == kVkEscape) {
